Closing a batch does more work than it has to when the queue is long. Settled hits and stale hits are taken out one at a time, and each removal from the middle shifts other waiting hits. A lost answer also goes over the whole queue several times. We want removal to move each kept hit at most a couple of times however many hits go, and a lost answer to be handled in a single walk. The hits kept, their order, the returned counts and the sequence numbers recorded for the journal must stay as they are.

The present `removeIf` walks `_hits` and calls `_hits.erase(it)` for each hit that `pick` selects. On a `std::deque`, a single erase closes the hole by moving the entries on the shorter side of it. That costs nothing at the very front, but it costs real moves in the middle, and the price is paid again for each removed hit. Each moved entry carries a payload string, a time and two numbers.

The middle is not an exotic place for a removal. `takeBatch` can pass over hits that have a lost answer, and `HitSender` passes its `_answered` flag for that parameter. While such hits are held back at the front of the queue, a batch is drawn from behind them. Settling that batch then removes a block from the interior.

The second cost is in `answerLost`. It loops over all entries to count the lost answer, then calls `removeIf`, which loops over them again, and finally calls `restore`, which loops a third time to clear the marks. The three loops are all about the same few marked hits, and nothing in one of them needs the previous one to have finished for the whole queue.

For removal, I want the erased slots to form one gap that is closed once. The obvious alternative is the usual compaction, where each kept hit after the first removed one slides forward and the tail is cut off. That would be a step back here: settling a batch at the front would then move the entire remaining queue, whereas the present code moves nothing in that case. Since the oldest hits are sent first, this is probably the most common case.

So I keep a range `[gap, gapEnd)` and move kept hits only when another removed hit is found behind them. At that moment the hits between `gapEnd` and `it` go to the front of the gap, and the gap then ends just after `it`. Hits behind the last removed one are not touched during the walk. A final range erase closes the gap, and for a deque this moves only the shorter side. A kept hit therefore moves at most once in the walk and at most once in the erase.

As an example, take ten hits numbered 1 to 10, where 1 to 4 are held back and the batch is 5, 6 and 7. Under the present lines, settling erases at index 4 three times. The first erase has four entries before it and five after, the second has four on each side, and the third has three after it, so the moves are 4, 4 and 3, which makes 11. Under the new lines the gap covers exactly 5 to 7, nothing lies between the removed hits, and the one erase moves 8, 9 and 10. Both ways `_removed` gains 5, 6, 7 and `_out` ends at 0.

One detail of the gap needs care. The three-argument `std::move` must not be given a destination inside its own source range, and before the first removal `gap` and `gapEnd` are both `_hits.begin()`. The first selected hit therefore only sets `gap` to `it`. From then on the gap holds at least one slot, so the destination always lies in front of the source. When nothing is selected, the erase is skipped.

With that in place, `answerLost` can do its whole job inside the selection function. `removeIf` calls `pick` once per hit, in queue order, and before that hit is moved, so `pick` may change the entry as well as judge it. For a marked hit it raises `lostAnswers` and records the number in `_lost`. A hit that has reached `maxLostAnswers` is selected, and `removeIf` lowers `_out` for it. Any other marked hit has its mark cleared and is counted off right there, so the separate `restore` call is no longer needed.

Consider hits 1 to 5, all out, where 2 and 4 already have one lost answer and the maximum is 2. The present lines bring the counts to 1, 2, 1, 2, 1, put 1 to 5 into `_lost`, remove 2 and 4, clear the marks on 1, 3 and 5, and return 2. The new lines clear 1, select 2, clear 3, and select 4, at which point 3 moves into the slot of 2. Then they clear 5 and erase the two slots of the gap. `_lost` holds 1 to 5, `_removed` holds 2 and 4, the queue is 1, 3, 5 with `_out` at 0, and the result is again 2. A hit that reaches the maximum still appears in both lists.

`restore` can also do less. `_out` says how many marks exist, so the loop can lower it with each mark it clears and stop when it reaches 0. For a batch near the front of a long queue, that skips the rest of the entries. I leave the walk in `removeIf` at full length, because it also serves `dropQueuedBefore`, which drops waiting hits and cannot rely on the count of marked ones. Past the last removed hit, that walk only evaluates `pick`.

Stopping on the count makes its agreement with the marks more important than before. At present `takeBatch` sets `entry.out` before it copies the hit into `batch`, and assigns `_out` only after the loop. If a copy threw, there would be marks that `_out` does not know of. Today's `restore` would clear them regardless, but one that trusts the count would not. I therefore copy first, then set the mark and raise `_out` together. `settle` no longer has to force `_out` to 0, because `removeIf` lowers it for each marked hit it removes.

There is one trade-off around memory. If `_removed.push_back` throws in the middle of a removal, the gap is left unclosed, whereas the present loop has already erased the earlier hits by then. The present loop is not clean in that case either, since it lowers `_out` for a marked hit before recording it. Reserving room for the whole queue on each call would avoid this, but it would allocate even when nothing is removed, so I do not think it is worth it.

Tests should pin down results rather than move counts. One should settle a batch that sits behind held-back hits and check `kept()`, `inFlight()` and the order from `takeRemoved()`. Another should give `answerLost` a batch in which removed and kept hits alternate, as in the example above, and check the payloads as well as the numbers, since a mistake in moving entries would show up there. A third should drop stale hits on both sides of a batch that is out and then restore it, which proves that the marks travel with their hits. After each of these, another `takeBatch` should return the expected hits.

@@ -1,8 +1,9 @@
 /*
  * Holds the hits in one deque and marks those handed out instead of moving them, so a failed batch
  * keeps its place. A batch taken is closed by settling, restoring or counting a lost answer, and
- * until then no other is given. The count of marked hits must match the marks, so removals adjust
- * it, and they also note the sequence number for the journal.
+ * until then no other is given. The count of marked hits must match the marks at every step, since
+ * closing a batch relies on it, so whatever sets or clears a mark adjusts it too. Removals also
+ * note the sequence number for the journal.
  */
 #include "platform/sdk/analytics/HitQueue.hpp"
 
@@ -16,16 +17,24 @@
 template <typename Pick>
 std::size_t HitQueue::removeIf(Pick pick) {
     std::size_t removed = 0;
-    for (auto it = _hits.begin(); it != _hits.end();) {
-        if (pick(*it)) {
-            if (it->out) --_out;
-            _removed.push_back(it->hit.seq);
-            it = _hits.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // The removed hits form one gap, [gap, gapEnd). Before it takes in a further hit, the kept ones
+    // in between move to its front. With B and D picked out of A to E, the gap opens at B, then C
+    // moves into the slot of B and the gap covers the old slots of C and D.
+    auto gap = _hits.begin();
+    auto gapEnd = gap;
+    for (auto it = _hits.begin(); it != _hits.end(); ++it) {
+        // Asked once per hit, oldest first and before the hit moves, so `pick` may also change it.
+        if (!pick(*it)) continue;
+        if (it->out) --_out;
+        _removed.push_back(it->hit.seq);
+        // The target of std::move must not lie in its source, so the first hit only opens the gap.
+        gap = removed == 0 ? it : std::move(gapEnd, it, gap);
+        gapEnd = it + 1;
+        ++removed;
     }
+    // Erasing a range from a deque moves the shorter side only, so a gap at the front costs no
+    // moves.
+    if (removed > 0) _hits.erase(gap, gapEnd);
     return removed;
 }
 
@@ -67,35 +76,44 @@
         // stays, as 113 is too much.
         if (!batch.empty() && bytes + size > maxBytes) break;
         bytes += size;
+        // The copy may throw, so it comes first; the mark and the count then change together.
+        batch.push_back(entry.hit);
         entry.out = true;
-        batch.push_back(entry.hit);
+        ++_out;
     }
-    _out = batch.size();
     return batch;
 }
 
 void HitQueue::settle() {
+    // Each removal of a marked hit lowers the count, so it ends at 0.
     if (_out > 0) removeIf([](const Entry& e) { return e.out; });
-    _out = 0;
 }
 
 void HitQueue::restore() {
-    for (Entry& entry : _hits) entry.out = false;
-    _out = 0;
+    for (Entry& entry : _hits) {
+        // At 0 the last marked hit is behind us, and the rest of the queue needs no look.
+        if (_out == 0) break;
+        if (!entry.out) continue;
+        entry.out = false;
+        --_out;
+    }
 }
 
 std::size_t HitQueue::answerLost(int maxLostAnswers) {
-    // Counting comes before removal, so a hit that reaches the maximum is noted both as lost and
-    // as removed.
-    for (Entry& entry : _hits) {
-        if (!entry.out) continue;
-        ++entry.hit.lostAnswers;
-        _lost.push_back(entry.hit.seq);
-    }
-    const std::size_t settled =
-        removeIf([&](const Entry& e) { return e.out && e.hit.lostAnswers >= maxLostAnswers; });
-    restore();
-    return settled;
+    if (_out == 0) return 0;
+    // One walk counts the lost answer, removes the hits at the maximum and lets the others wait
+    // again. Counting comes before removal, so a hit that reaches the maximum is noted both as
+    // lost and as removed.
+    return removeIf([&](Entry& e) {
+        if (!e.out) return false;
+        ++e.hit.lostAnswers;
+        _lost.push_back(e.hit.seq);
+        // Still marked here: removeIf takes it off the count.
+        if (e.hit.lostAnswers >= maxLostAnswers) return true;
+        e.out = false;
+        --_out;
+        return false;
+    });
 }
 
 std::size_t HitQueue::dropQueuedBefore(HitClock::time_point cutoff) {
